The session can upload a body in three ways: from a string, from bytes shared with the caller, and from a file. The tests never upload shared bytes, and the table that checks requests on the wire sends its uploads only from strings. A mistake in either gap would go unnoticed. Please cover shared bytes in the wire checks and in the upload progress checks, and cover file uploads in the wire checks too. Also show that several uploads can send the same shared bytes at once, even after the caller has let go of them.

`URLSession` declares three `uploadTask` overloads, which take a `std::string`, a `std::shared_ptr<const std::string>` and a `std::filesystem::path`. The table-driven upload test picks between two of them with `fromFile`: true writes a file and passes its path, false passes the string. A bool has no third value, so the shared overload cannot be a case in that table as it stands.

The wire table has the same limitation in another form. Its `upload` flag only says whether the body goes to an upload task, and the loop then always calls `session->uploadTask(request, *c.body)` with a string. The two upload rows, on the default method and with DELETE, therefore say nothing about what a file or shared body puts on the wire, such as its method, its `Content-Length` or the absence of a `Content-Type`.

The shared overload deserves its own coverage because its contract differs. The header says that the bytes are not copied and must not change until the task has completed. The task therefore depends on storage that the caller also owns, and a lifetime mistake is possible there that the string overload, which takes its body by value, does not invite. If the implementation held only a reference or a raw view, nothing in these tables would show it today.

I want one small enum, `UploadSource`, with the values `bytes`, `shared` and `file`, one for each overload. Both tables can use it. Adding a second bool beside `fromFile` would allow a meaningless combination, and giving each table its own way of naming the source would duplicate the choice. An enum makes each row say which overload it exercises.

The code that turns a source into a task then belongs in one helper, `makeUpload`, which takes the session, the request, the body, the source and a name. It writes the file when the source is a file and calls the matching overload. Without it, the wire loop would need its own copy of the file-writing block that the upload test already has. The helper returns a suspended task, so both loops keep calling `resume()` themselves and their later checks stay as they are.

The file part of the helper keeps two details of the present block. The stream is opened in binary mode, and it sits in an inner scope so that it is flushed and closed before the path goes to `uploadTask`. The file is still named after the case with `.bin` appended, so two file cases do not overwrite each other's file. The folder is still the temporary home.

For the shared source, the helper passes a temporary made with `std::make_shared<const std::string>(body)`. Once `uploadTask` returns, the helper holds no reference any more, so every shared row also checks that the task keeps its bytes alive on its own. I make the pointee const at creation, so that the argument already has the parameter's type and overload resolution has nothing to convert.

In `WireCase`, `upload` becomes an optional source. An absent value means that the body goes with the request, which is what false means now, so the test `if (!c.upload)` above the task creation reads the same and stays correct. The member keeps a default initializer, because the shorter rows leave it out. The HEAD row spells the field out in order to reach `bodyDropped`, so its `false` has to become `std::nullopt`.

I add four wire rows. Shared bytes go out on the default method with the body `raw` and with PUT carrying `binary`; a file goes out with DELETE carrying `raw` and with PUT carrying `binary`. Take the file row with DELETE: under the present loop a row can only say `true`, which sends `raw` from a string. With the new rows, `raw` is written to a file first, and the test expects a DELETE request line, a `Content-Length` of `3` and no `Content-Type`. These expectations follow from the request's documented rules, which make the length the size of the body and add no type the caller did not name.

In the progress table, the present `{"bytes", false, 3 * 1024 * 1024 + 17}` takes the else branch and passes the string. It becomes `UploadSource::bytes` and reaches the same overload. The new shared row is 1024 * 1024 + 9, or 1048585, bytes long, and the answer has to carry that number back as text. The random bytes are seeded with the size, and the comment promises different bytes for each case. I therefore make the small shared body 2 bytes long, because the small file already uses 1.

The tables run one task at a time, so they cannot show the main reason to share a body, which is to send it more than once without copying it. A separate test creates four upload tasks from one shared string of 512 * 1024 + 3, or 524291, bytes and then resumes them all. New tasks start suspended, so the test can reset its own pointer before any of them sends a byte. From then on only the tasks can keep the string alive.

That test must not depend on order, because the four requests may travel on separate connections and reach the server in any sequence. The server therefore answers with the request target and the body size. Task 2 must receive `/media/2 524291`, whichever request came first. The recorded requests are compared as a group: there must be four of them, each with the full body and the right `Content-Length`. I compare the bodies inside `EXPECT_TRUE`, so that a mismatch prints the target and not half a megabyte of binary text.

Progress also needs a check here. If concurrent tasks shared a read position along with the bytes, one task could report or send only part of the body. I add up `bytesSent` over each task's own `sent` events and expect 524291 for every task. The sum is enough for this test, because the table test checks the order and the running total of each report.

I do not try to prove that the bytes are not copied. The reference count of the shared pointer would be the obvious thing to look at, but when a completed task drops its reference is an implementation detail, and a check on that could fail for no good reason. What callers can rely on is that the right bytes arrive, that progress adds up, and that the caller may let go of its pointer. The new cases pin down those results, and every existing row keeps its method, body and expected headers.

@@ -48,6 +48,32 @@
     std::string out(size, '\0');
     for (auto& c : out) c = static_cast<char>(random() & 0xFF);
     return out;
+}
+
+// Where an upload task takes its body from: one value for each uploadTask overload.
+enum class UploadSource { bytes, shared, file };
+
+// A suspended upload task that sends body from the given source. A file is written to the
+// temporary home first, under name, so cases with different names do not share one.
+std::shared_ptr<URLSessionTask> makeUpload(URLSession& session, const URLRequest& request,
+                                           const std::string& body, UploadSource source,
+                                           const std::string& name) {
+    switch (source) {
+        case UploadSource::bytes:
+            return session.uploadTask(request, body);
+        case UploadSource::shared:
+            // No reference stays behind here, so the task alone must keep the bytes alive.
+            return session.uploadTask(request, std::make_shared<const std::string>(body));
+        case UploadSource::file:
+            break;
+    }
+    const auto file = TempHome::path() / (name + ".bin");
+    {
+        // Closed, and so flushed, before the task can read it.
+        std::ofstream out(file, std::ios::binary);
+        out << body;
+    }
+    return session.uploadTask(request, file);
 }
 
 TEST_F(SessionTest, AnswersAreDeliveredInOrderOnTheDelegateQueue) {
@@ -138,7 +164,7 @@
     const char* expectedStart;                 // request line and nothing else before the headers
     std::optional<std::string> contentLength;  // absent: no Content-Length at all
     std::optional<std::string> contentType;    // absent: no Content-Type at all
-    bool upload = false;                       // the body goes to an upload task, not the request
+    std::optional<UploadSource> upload = std::nullopt;  // set: an upload task sends the body from there
     bool bodyDropped = false;                  // the body is not sent at all
 };
 
@@ -172,11 +198,21 @@
         {"get with body", "GET", std::string("q=1"), {}, "GET /path/x.json?b=2&a=%5B1%5D HTTP/1.1\r\n",
          "3", std::nullopt},
         {"upload on the default method", nullptr, std::string("raw"), {},
-         "GET /path/x.json?b=2&a=%5B1%5D HTTP/1.1\r\n", "3", std::nullopt, true},
+         "GET /path/x.json?b=2&a=%5B1%5D HTTP/1.1\r\n", "3", std::nullopt, UploadSource::bytes},
         {"upload with delete", "DELETE", std::string("raw"), {},
-         "DELETE /path/x.json?b=2&a=%5B1%5D HTTP/1.1\r\n", "3", std::nullopt, true},
+         "DELETE /path/x.json?b=2&a=%5B1%5D HTTP/1.1\r\n", "3", std::nullopt, UploadSource::bytes},
+        {"shared upload on the default method", nullptr, std::string("raw"), {},
+         "GET /path/x.json?b=2&a=%5B1%5D HTTP/1.1\r\n", "3", std::nullopt, UploadSource::shared},
+        {"shared upload with put", "PUT", binary, {{"Content-Type", "application/octet-stream"}},
+         "PUT /path/x.json?b=2&a=%5B1%5D HTTP/1.1\r\n", std::to_string(binary.size()),
+         "application/octet-stream", UploadSource::shared},
+        {"file upload with delete", "DELETE", std::string("raw"), {},
+         "DELETE /path/x.json?b=2&a=%5B1%5D HTTP/1.1\r\n", "3", std::nullopt, UploadSource::file},
+        {"file upload with put", "PUT", binary, {{"Content-Type", "application/octet-stream"}},
+         "PUT /path/x.json?b=2&a=%5B1%5D HTTP/1.1\r\n", std::to_string(binary.size()),
+         "application/octet-stream", UploadSource::file},
         {"head with body", "HEAD", std::string("q=1"), {}, "HEAD /path/x.json?b=2&a=%5B1%5D HTTP/1.1\r\n",
-         std::nullopt, std::nullopt, false, true},
+         std::nullopt, std::nullopt, std::nullopt, true},
     };
     // clang-format on
     RecordingRawServer server([](const RawRequest& request) {
@@ -205,7 +241,8 @@
         // The server is shared by all cases, so each case must add exactly one request to this
         // earlier count.
         const auto before = server.requests().size();
-        auto task = c.upload ? session->uploadTask(request, *c.body) : session->dataTask(request);
+        auto task = c.upload ? makeUpload(*session, request, *c.body, *c.upload, c.name)
+                             : session->dataTask(request);
         task->resume();
         ASSERT_TRUE(delegate->waitForCompletion(task->taskIdentifier()));
         ASSERT_FALSE(delegate->completionError(task->taskIdentifier()));
@@ -357,7 +394,7 @@
 
 struct UploadCase {
     const char* name;
-    bool fromFile;
+    UploadSource source;
     std::size_t size;
 };
 
@@ -368,24 +405,17 @@
         return httpAnswer(201, "Created", {}, std::to_string(request.body.size()));
     });
     for (const UploadCase& c :
-         {UploadCase{"bytes", false, 3 * 1024 * 1024 + 17}, UploadCase{"file", true, 2 * 1024 * 1024 + 5},
-          UploadCase{"small file", true, 1}}) {
+         {UploadCase{"bytes", UploadSource::bytes, 3 * 1024 * 1024 + 17},
+          UploadCase{"shared bytes", UploadSource::shared, 1024 * 1024 + 9},
+          UploadCase{"small shared bytes", UploadSource::shared, 2},
+          UploadCase{"file", UploadSource::file, 2 * 1024 * 1024 + 5},
+          UploadCase{"small file", UploadSource::file, 1}}) {
         SCOPED_TRACE(c.name);
         // Seeding with the size gives each case different bytes.
         const std::string body = binaryBytes(c.size, static_cast<unsigned>(c.size));
         URLRequest request(server.url("/media/upload.json"), "POST");
         request.setValue("multipart/form-data; boundary=xyz", "Content-Type");
-        std::shared_ptr<URLSessionTask> task;
-        if (c.fromFile) {
-            const auto file = TempHome::path() / (std::string(c.name) + ".bin");
-            {
-                std::ofstream out(file, std::ios::binary);
-                out << body;
-            }
-            task = session->uploadTask(request, file);
-        } else {
-            task = session->uploadTask(request, body);
-        }
+        auto task = makeUpload(*session, request, body, c.source, c.name);
         EXPECT_EQ(task->kind(), URLSessionTask::Kind::upload);
         task->resume();
         ASSERT_TRUE(delegate->waitForCompletion(task->taskIdentifier()));
@@ -414,6 +444,44 @@
         // The last progress report comes before the completion.
         const auto events = delegate->eventsOf(task->taskIdentifier());
         EXPECT_EQ(events.back().kind, Kind::complete);
+    }
+}
+
+TEST_F(SessionTest, OneSharedBodyServesSeveralUploadsAtOnce) {
+    RecordingRawServer server([](const RawRequest& request) {
+        // The target in the answer ties each task to the request the server read for it.
+        return httpAnswer(201, "Created", {}, request.target + " " + std::to_string(request.body.size()));
+    });
+    const std::string expected = binaryBytes(512 * 1024 + 3, 11);
+    const std::string size = std::to_string(expected.size());
+    auto shared = std::make_shared<const std::string>(expected);
+    std::vector<std::shared_ptr<URLSessionTask>> tasks;
+    for (int i = 0; i < 4; ++i) {
+        const URLRequest request(server.url("/media/" + std::to_string(i)), "POST");
+        tasks.push_back(session->uploadTask(request, shared));
+    }
+    // The tasks are still suspended, so the caller's reference is gone before any byte is sent.
+    shared.reset();
+    for (auto& task : tasks) task->resume();
+    ASSERT_TRUE(delegate->waitForCompletions(tasks.size()));
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto id = tasks[i]->taskIdentifier();
+        EXPECT_FALSE(delegate->completionError(id));
+        EXPECT_EQ(delegate->body(id), "/media/" + std::to_string(i) + " " + size);
+        // Each task reports its own bytes, whatever the others have sent of the same body.
+        std::int64_t sent = 0;
+        for (const auto& e : delegate->eventsOf(id)) {
+            if (e.kind == Kind::sent) sent += e.bytesSent;
+        }
+        EXPECT_EQ(sent, static_cast<std::int64_t>(expected.size()));
+    }
+    // The requests may arrive in any order, so they are checked as a group.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), tasks.size());
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request.body == expected) << request.target;
+        EXPECT_EQ(request.header("Content-Length"), size);
     }
 }
 
